The private-bus tests for showing an item in the file manager each cover one fixed situation: shown, missing, refused, or no file manager. None checks that a request succeeds after an earlier one was refused or found no file manager. Please cover a file manager that appears, refuses for a while, accepts again, leaves and returns within one run, since users meet this in a long session.

The registration list holds four tests, and their names each describe one situation: ShowsTheItem, AMissingItemIsNotSent, ARefusalIsFalse and NoFileManager. In no_file_manager, for example, a single call to reveal_in_finder is made with no manager on the bus, and it has to return false. What remains unpinned is the transition between situations. If reveal_in_finder remembered that the service was absent or had refused, it could keep returning false for the rest of the session, and these tests would probably still pass.

The contract in the header is that the result is false when nothing exists at the path or no file manager on the session bus took the request. That makes each result depend on the present request, so a success after a failure is expected behaviour and needs no change in the program. The stand-in already supports the scenario. Its refuse function applies to the calls from then on, so it can be switched off again, and its destructor releases the bus name, so ending its scope is the same as the file manager leaving.

I prefer one new test that walks through the whole sequence to extending no_file_manager or the refusal test. Those two stay easy to read as single situations, and the sequence is what matters here. The test starts with no manager and expects false. It then runs two rounds, and in each round a new manager accepts, refuses and accepts again before it goes away. The second round is needed because only there does a manager return after one has left. Both rounds use the same photo, so a change in the result can only come from the state of the manager.

Take a.jpg in the temporary folder. Within one round the three requests to the live manager must give true, false and true, and the manager must have recorded three calls, because it records a ShowItems call even when it refuses it. Each call must carry the single location made of file:// and the photo's path, which needs no escaping because the folder name and a.jpg are plain. After the manager is gone, the next request must give false. I clear the log just before that request, so that the words "no file manager showed" and org.freedesktop.FileManager1 must come from this failure and not from the earlier refusal or absence.

The parent test also has to change, because run.passed(4) looks for the text "[  PASSED  ] 4 test" in the child's report. With five registered tests a fully successful child reports 5 tests, so passed(4) would return false although nothing failed. The expected number therefore becomes 5, which also ensures that the new test is really registered and run. I register it before NoFileManager, in the same order as the functions. It leaves no manager behind, so the test after it still starts with an unowned name.

@@ -57,7 +57,7 @@
     const test::private_bus_run run =
         test::run_under_private_bus(private_bus_flag, "RevealOnBus.*");
     ASSERT_TRUE(run.spawned) << "dbus-run-session (package dbus) is needed";
-    EXPECT_TRUE(run.passed(4)) << run.report;
+    EXPECT_TRUE(run.passed(5)) << run.report;
 }
 
 // ---- on the private bus ----
@@ -116,6 +116,35 @@
     EXPECT_TRUE(log.contains("The folder cannot be opened")) << log.text();
 }
 
+// An earlier failure is not remembered: the file manager comes, refuses for a while, goes and
+// comes back, and each request gets the answer of its own moment.
+void each_request_is_asked_anew() {
+    test::temp_folder folder;  // its path needs no escaping
+    const std::string photo = folder.file("a.jpg");
+    const std::vector<std::string> shown = {"file://" + photo};
+    recording_log log;
+    EXPECT_FALSE(reveal_in_finder(photo));  // no file manager yet
+    for (const char* round : {"first file manager", "second file manager"}) {
+        SCOPED_TRACE(round);
+        {
+            test::fake_file_manager manager;
+            ASSERT_TRUE(manager.ready());
+            EXPECT_TRUE(reveal_in_finder(photo)) << log.text();
+            manager.refuse(true);
+            EXPECT_FALSE(reveal_in_finder(photo));
+            manager.refuse(false);
+            EXPECT_TRUE(reveal_in_finder(photo)) << log.text();
+            const auto calls = manager.take_calls();
+            EXPECT_EQ(calls.size(), 3u);  // the refused one included
+            for (const auto& call : calls) EXPECT_EQ(call.uris, shown);
+        }
+        log.clear();
+        EXPECT_FALSE(reveal_in_finder(photo));  // it left the bus
+        EXPECT_TRUE(log.contains("no file manager showed")) << log.text();
+        EXPECT_TRUE(log.contains("org.freedesktop.FileManager1")) << log.text();
+    }
+}
+
 void no_file_manager() {
     test::temp_folder folder;
     recording_log log;
@@ -130,6 +159,7 @@
                                       {"ShowsTheItem", shows_the_item},
                                       {"AMissingItemIsNotSent", a_missing_item_is_not_sent},
                                       {"ARefusalIsFalse", a_refusal_is_false},
+                                      {"EachRequestIsAskedAnew", each_request_is_asked_anew},
                                       {"NoFileManager", no_file_manager},
                                   });
 
